When writing a PNG fails, the target path is left in a bad state. A picture that the library refuses, such as one of width 0, still empties whatever picture was already there, and a full disk leaves a truncated file under a valid name that later steps can mistake for a finished frame.

A picture that cannot be encoded should fail before the path is opened, so an existing file stays as it was. When writing to disk fails, no broken file should remain at the path. errno must still give the reason; the library's own stderr message for a failed disk write may go.

write_png opens the target with fopen in "wb" mode before it does anything else, and then lets libpng encode straight into that stream through png_init_io. Opening in this mode truncates an existing file at once. Everything that can go wrong afterwards, from creating the write struct to the last row, therefore happens when the previous contents are already lost. On failure the function destroys the libpng structs, closes the stream, sets errno and returns false, but it does nothing about the file at path.

There are two kinds of failure here, and they deserve different outcomes. If libpng refuses the picture or runs out of memory, the disk has no part in the problem, so there is no reason to touch the target. If the system refuses the bytes, the target has already been opened and its old contents are gone. The best result then is that no half-written PNG stays under a name that promises a finished picture.

Calling std::remove on every failure would be the smallest change, but it would make the first kind worse: a picture with bad dimensions would delete a good file instead of emptying it. Checking width and height before fopen would only repeat part of what png_set_IHDR already checks, and it would miss allocation failures. Writing to a temporary name and renaming it would also preserve the old picture when the disk is full. However, it needs permission to create files in the directory, it replaces symbolic links, and it needs a name that parallel runs do not share. I prefer to encode the whole picture in memory first and open the path only once the encoding has succeeded.

So the libpng part becomes encode_png, which fills a std::vector<uint8_t>, and write_png keeps its signature and handles only the file. In place of png_init_io, png_set_write_fn gets a callback that appends to the vector. It also needs a flush callback, even though there is nothing to flush: with a null pointer libpng falls back to its default flush, which treats the I/O pointer as a FILE*. An empty function avoids that trap.

The append callback needs care because it runs below C frames. Growing the vector can throw, and an exception must not travel through libpng. I catch it, leave the handler, set errno to ENOMEM and only then call png_error, which jumps back to the setjmp in encode_png. No object with a destructor is alive in the callback at that point, and the vector itself belongs to write_png, outside the frames that the jump skips. It is therefore still valid and is released normally.

Take write_png with path "old.png", width 0, height 16 and one grey channel, where old.png already holds a 5000-byte picture. Today fopen cuts the file to 0 bytes, png_set_IHDR rejects the width, and the function returns false with errno normally EIO, leaving an empty old.png. With the new order encode_png fails first with the same reason, write_png returns before fopen, and old.png still has its 5000 bytes.

Now take a valid 640 by 480 picture on a disk that fills up halfway. Today the function returns false with ENOSPC, and the part that fitted stays at path. In the new code fwrite reports a short count or fclose fails. The reason is taken from errno right there, the file is removed, and errno is set to ENOSPC after the removal so that std::remove cannot overwrite it. The fclose check has to stay, because a small picture may sit entirely in the stream buffer until then. If path is a symbolic link, std::remove takes away the link and not its target, which I accept for this rare case.

A few side effects follow. The encoded picture is held in memory until it is written, which should be modest next to the raw pixels the caller already holds. libpng no longer sees disk errors, so it prints nothing to stderr about them, and callers rely on the return value and errno instead. If the picture is unencodable and the path is also unopenable, the encoding failure is now the one reported. The compression level, the filter and the sequence of libpng calls for the picture stay the same, so the bytes of a successful file should not change.

A test should write a valid picture, try to overwrite it with one of width 0, and check that the call returns false, that errno is EIO and that the first file is unchanged byte for byte. A second test could put a file size limit on the process, with its signal ignored, and check that the failed write leaves nothing at the path and keeps the system's reason in errno. An unopenable path should still give the errno of fopen, and an ordinary write should still read back with the same pixels.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -18,17 +19,34 @@
 const int SEQUENCE_COMPRESSION_LEVEL = 1;
 const int SEQUENCE_ROW_FILTER = PNG_FILTER_UP;
 
-bool write_png(const char* path, const uint8_t* rows, int width, int height, int channels, int colorType,
-               bool forSequence = false) {
-    FILE* out = std::fopen(path, "wb");
-    if (!out)
-        return false;
+// Appends what the library has encoded. An exception must not cross the library's C frames, so a
+// failed allocation becomes an error of the library.
+void append_encoded(png_structp png, png_bytep data, size_t length) {
+    std::vector<uint8_t>& encoded = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) {
+        errno = ENOMEM;
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+// Nothing to flush in memory; without a function the library would flush a FILE.
+void flush_encoded(png_structp) {}
+
+// Encodes the whole picture in memory; on failure errno holds the reason.
+bool encode_png(std::vector<uint8_t>& encoded, const uint8_t* rows, int width, int height, int channels,
+                int colorType, bool forSequence) {
     errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, out);
+        png_set_write_fn(png, &encoded, append_encoded, flush_encoded);
         if (forSequence) {
             png_set_compression_level(png, SEQUENCE_COMPRESSION_LEVEL);
             png_set_filter(png, PNG_FILTER_TYPE_BASE, SEQUENCE_ROW_FILTER);
@@ -44,10 +62,29 @@
     // The reason of the first call that failed, not of the clean-up after it.
     int reason = ok ? 0 : errno ? errno : EIO;
     png_destroy_write_struct(&png, &info);
+    errno = reason;
+    return ok;
+}
+
+// The path is opened only for a picture that could be encoded: a refused one leaves the file
+// that is there alone, and a failed write leaves no truncated PNG.
+bool write_png(const char* path, const uint8_t* rows, int width, int height, int channels, int colorType,
+               bool forSequence = false) {
+    std::vector<uint8_t> encoded;
+    if (!encode_png(encoded, rows, width, height, channels, colorType, forSequence))
+        return false;
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    errno = 0;
+    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+    int reason = ok ? 0 : errno ? errno : EIO;
     if (std::fclose(out) != 0 && ok) {
         ok = false;
         reason = errno;
     }
+    if (!ok)
+        std::remove(path);
     errno = reason;
     return ok;
 }
